The method text of a path fit can contradict what the fit did. A spline fit asked for least squares always reports "least squares", although the library interpolates up to 7 points. A NURBS fit decides by the raw number of points, although neighbours in the same place count once, so a list with repeated points can be interpolated and still be reported as least squares. The text should follow what the library does with the points, repeated ones included. Otherwise, near-zero residuals of an interpolated path read as an excellent least-squares result. Paths, records and residuals must stay as they are.

The method text is the one part of the result that tells a reader how to take the residuals. A path that interpolates goes through its points, so residuals near zero say nothing about the quality of the measurement. A least-squares path leaves residuals that do mean something. If the text names the wrong one of the two, the numbers beside it are misread, so I treat a wrong text as a wrong result.

In `path_through`, the `least_squares` case sets `name` to "least squares" before it returns `bezier_least_squares_fit(points, closed)`, whatever the number of points. The documentation of that function in `path_fit.h` says that up to 7 points are interpolated as by `bezier_fit`. The text therefore repeats what was asked for, and for a short list that is not what was done.

`fit_nurb` already tries to be honest, because it derives the text from a count: above 100 points it says "least squares", otherwise "interpolating". The limit agrees with the documentation of the NURBS fits, but the count does not. All fits of that header share the rule that neighbours in the same place, to within four roundings of the largest coordinate, count once, whereas `points.size()` counts them all.

Take an open spline fit with least squares requested and six different points. At present `name` becomes "least squares", although the library interpolates the six points. With the new lines, `count_path_places` gives 6, the comparison 6 > 7 is false, and the text is "interpolating". With eight different points the count is 8, so the text stays "least squares", as it is today.

For the NURBS fit, take 60 places that are each measured twice in succession, which makes 120 points. Now 120 > 100 gives "least squares". By the shared rule the library has only 60 points to deal with and should interpolate them. The new count is 60, so the text becomes "interpolating". A list of 120 different points still counts 120 and keeps "least squares".

Closed paths need one more step. The header says that the last point leads back to the first, which need not be repeated, so a list may or may not repeat it. A closed list of 101 points whose last one equals the first has only 100 places. `count_path_places` compares the last place with the first one when `closed` is set and takes one off if they agree. For an open path the same two points remain two places, because they are not neighbours there. The condition `places > 1` keeps a list of identical points at one place instead of none.

I considered reading the answer off the result instead, for example by comparing the number of Bezier segments with the number of points. That would still need the number of different places, since repeated points give no segment, so it does not avoid the count. For the NURBS curve I would also have to know how many control points an interpolating curve has, and the header does not promise that. Testing whether the residuals are nearly zero is worse, since exact data would make a true least-squares fit look like interpolation. Counting places and comparing them with the documented limits answers both fits with the same few lines.

Removing repeated points before the fit would make `size()` correct, but it would hand the library a different list. The library already handles repetitions by its own rule, and I do not want any change in the curve to come from a correction of the text. The counting function therefore only reads the points, and the calls of `bezier_least_squares_fit`, `closed_nurb_fit` and `open_nurb_fit` keep their arguments.

The tolerance follows the documented rule: four times `epsilon` of a double, times the largest absolute coordinate in the list. `share_place` compares axis by axis rather than by `distance3d`, because squaring very small differences could underflow to zero and merge places that are different. Both points are raised to 3D first, which puts a 2D point at z = 0, as the fits do when a list mixes dimensions. Whether the library takes a rounding to be `epsilon` or half of it cannot be told from its comment. That matters only for neighbours a few roundings apart, in a list whose count is right at a limit.

Lists that no fit accepts need no special treatment. A trivial point is promoted to the origin in a copy and a NaN merely makes comparisons false, so the count finishes without raising, and the library returns its empty result for such lists. In `fit_nurb` the text is still set only after the `is_trivial()` check. An empty list gets 0 places, so `points.front()` is never reached for it.

The two limits become named constants next to each other, since they restate promises of the library and have to be changed together with it. `smoothing_method` holds the choice of text, so that both fits use the same two strings, which are the ones already in use. The header comment and the comment on the NURBS text also have to change: the latter says that the text depends only on the point count, which is no longer precise. Something that prints `fitted.method` will probably show the new text for short lists and lists with repetitions, and that is the intended difference.

Tests should pin both sides of each limit. A least-squares spline through 7 different points should say "interpolating", and one along 8 should say "least squares"; the NURBS fit should switch between 100 and 101. Beyond that, I want 120 points in 60 repeated pairs to give "interpolating", and a closed list of 101 points with the first repeated at the end to do the same. An open list of 101 points that ends where it began should keep "least squares", because that guards the `closed` condition.

@@ -4,9 +4,14 @@
  * the path, and finish with measure_path. measure_path takes the nearest points from the record
  * and, in the plane, signs each distance using the outward side of the rendered path. The four
  * exported functions only pick open or closed and the record type.
+ *
+ * The method text names what the library did with the points, not what was asked for: its
+ * least-squares fits interpolate a short list, and they count repeated neighbours once.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "fit_kinds.h"
 #include "fit_shared.h"
@@ -16,6 +21,10 @@
 
 inline namespace tvmath {
 namespace {
+
+// The fits of path_fit.h interpolate up to this many different places, and smooth only longer lists.
+constexpr std::size_t most_interpolated_by_spline = 7;
+constexpr std::size_t most_interpolated_by_nurb = 100;
 
 // Distances from the path. In the plane they are signed: positive outside a closed path, and on the left of
 // an open one. A path in space has no sides.
@@ -55,10 +64,46 @@
     return !in.known.has(option_sort) || sort_spline_data(points, closed);
 }
 
+// True when no coordinate differs by more than the tolerance; a 2D point lies at z = 0.
+bool share_place(point a, point b, double tolerance) {
+    a.promote3d();
+    b.promote3d();
+    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance &&
+           std::abs(a.z() - b.z()) <= tolerance;
+}
+
+// The number of points as the fits count them: neighbours in the same place, to within four roundings of
+// the largest coordinate, count once. On a closed path the last point and the first are neighbours too.
+std::size_t count_path_places(std::vector<point> const& points, bool closed) {
+    if (points.empty()) return 0;
+    double largest = 0;
+    for (point p : points) {
+        p.promote3d();
+        largest = std::max({largest, std::abs(p.x()), std::abs(p.y()), std::abs(p.z())});
+    }
+    double const tolerance = 4 * std::numeric_limits<double>::epsilon() * largest;
+    std::size_t places = 1;
+    point const* last = &points.front();
+    for (point const& p : points) {
+        if (share_place(p, *last, tolerance)) continue;
+        last = &p;
+        ++places;
+    }
+    if (closed && places > 1 && share_place(*last, points.front(), tolerance)) --places;
+    return places;
+}
+
+// The method text of a least-squares fit that interpolates up to `most_interpolated` places.
+std::string smoothing_method(std::vector<point> const& points, bool closed, std::size_t most_interpolated) {
+    return count_path_places(points, closed) > most_interpolated ? "least squares" : "interpolating";
+}
+
+// The path by the method asked for; `name` becomes the text of what was done.
 curve path_through(std::vector<point> const& points, bool closed, path_method method, std::string& name) {
     switch (method) {
         case path_method::least_squares:
-            name = "least squares";
+            // A short list is interpolated, as by bezier_fit, and the name has to say so.
+            name = smoothing_method(points, closed, most_interpolated_by_spline);
             return bezier_least_squares_fit(points, closed);
         case path_method::minimum_curvature:
             name = "interpolating, minimum curvature";
@@ -96,9 +141,9 @@
     fitted.record = record;
     record->geometry = closed ? closed_nurb_fit(points) : open_nurb_fit(points);
     if (record->geometry.is_trivial()) return false;
-    // The method text depends only on the point count: least squares above 100 points,
-    // interpolating otherwise.
-    fitted.method = points.size() > 100 ? "least squares" : "interpolating";
+    // The library picks the method by the number of different places, so repeated neighbours must
+    // not count here either.
+    fitted.method = smoothing_method(points, closed, most_interpolated_by_nurb);
     double area = 0, length = 0;
     // Moments are computed for closed paths only, and of their results only the centre is kept, in
     // the record.
